Effects that rebuild positions from depth, or compare a pixel with the previous frame, get too little camera data from the built-in semantics. CameraPosition and the plain matrices are bound, but shaders must derive the view axes, corner rays and reprojection themselves, often per pixel. Please bind these semantics as well: CameraRight, CameraUp, CameraDirection, CameraFrustum (view extents and offsets), CameraCornerRays (an array of four world-space rays), LastCameraPosition, and the matrix Reprojection with the usual Inverse/Transpose suffixes. Perspective and orthographic projections should both work. Without last-frame data, use the current camera. Existing semantics must keep their values.

The transform bind knows nine base names, from World to LastViewProjection, and the value bind knows seven, from CameraPosition to RenderTargetSizeInverse. That is enough to draw geometry, but thin for screen-space work. A shader that turns depth into a world position needs the camera's axes and the width of the view at a given depth. A shader that reprojects into the previous frame needs a matrix from the current clip space to the last one, and often the last camera position too.

Today such a shader can only declare ViewInverse, Projection, LastViewProjection and ViewProjectionInverse and combine them itself. The results are the same for the whole draw, so computing them per pixel is waste, and each effect repeats the same matrix conventions. If it declares a semantic such as CameraDirection instead, nothing in g_values answers it, and these two binds leave the parameter at whatever it already holds.

I want the values to come from the same matrices that CameraPosition and the transforms already use, namely the driver's ETS_VIEW and ETS_PROJECTION. The active scene camera is the other candidate, since CameraRange reads it for near and far. However, it is null when there is no device or no active camera, and its field of view says nothing about a custom projection. Using the driver's matrices keeps the new values consistent with CameraPosition in the same draw.

For the axes I take the rows of the inverse view matrix. The present CameraPosition code already reads the translation out of that inverse, and its first three rows are the view's x, y and z axes in world space. For a rigid view they have unit length. I do not normalise them, because a view with scale in it would then no longer satisfy the reconstruction formula, which needs the exact rows.

CameraFrustum holds two scales and two offsets. For a perspective projection, NDC x equals projection[0] times x/z plus projection[8], so x/z is NDC x times 1/projection[0], minus projection[8]/projection[0]. The y axis works the same way with elements 5 and 9. An orthographic projection has zero in element 11 and keeps its offsets in elements 12 and 13, so the shift index depends on that element. A zero scale gives a zero extent instead of a division by zero, which is how the size branch treats a zero width.

As an example, take a projection with element 0 equal to 0.5625, element 5 equal to 1 and no offset, and an unrotated camera at (0, 10, -20). CameraFrustum becomes about (1.7778, 1, 0, 0). The first corner ray, for the top left, is about (-1.7778, 1, 1). A pixel in that corner at view depth 50 then lies at CameraPosition plus 50 times the ray, which is about (-88.89, 60, 30). Under the present lines neither semantic is in g_values, so the shader gets no engine value for either.

The corner rays are an array, so they do not fit the four-float vector that ends the value bind's update. They get their own function and return early from the switch. The function treats the parameter as rows of Columns components, so float3[4], float4[4] and a four-row matrix all receive one ray per row. It sends at most four rays and never more rows than the parameter holds. A fourth component is zero. The order is top left, top right, bottom left, bottom right, with NDC y pointing up.

Orthographic rays need a decision, because all rays are parallel there. Giving each corner a depth of 1 would mix the direction into an offset that does not scale with depth. I therefore give the corner's offset from the camera with no forward part, and the shader adds CameraDirection times depth. The comment on the function states both formulas, since an effect author has to choose between them.

Reprojection is the last projection times the last view times the inverse of the current projection times view. The existing combined matrices multiply as projection * view * world, so the rightmost factor applies first and this order goes from current clip space to world and then to last clip space. It belongs in the transform bind, because there the suffix handling gives ReprojectionInverse and the transposed forms without extra code. I place its enum value last, so the keys of the existing nine names do not move and the default case still means LastViewProjection.

The inverse can fail. The existing flag code simply leaves a singular matrix as it is, but here that would multiply the last view-projection by an uninverted matrix and produce nonsense. I use the result of makeInverse and fall back to the identity, which means no motion. That is the most harmless answer for a temporal effect.

A small example shows the benefit. Let the camera stand at (1, 0, 0) now and at the origin in the previous frame, unrotated, with the 0.5625 projection in both frames. The world point (0, 0, 10) has view position (-1, 0, 10) now, so its NDC x is -0.05625. Multiplying its current clip position by Reprojection and dividing by w gives NDC x of 0, its position in the last frame. With the present names, the shader needs ViewProjectionInverse and then LastViewProjection for the same answer.

Both binds now need the previous camera, so the fallback to the current matrices moves from local variables into two small functions. They return references, as the locals were, and choose between the same two sources, so LastView, LastProjection and LastViewProjection keep their values. One side effect is that the last-frame provider is asked only for names that use it, instead of for every transform. LastCameraPosition goes through the same function, so it equals CameraPosition while no last-frame info exists. The value bind must hold the context for this, as the transform bind already does, and zeAddBuiltInBinds passes it in.

There are two things to check outside these lines. The new values are only as good as the driver's view and projection at the moment a full-screen pass draws; CameraPosition already carries the same dependency, so this is probably settled by the callers. Also, a semantic map entry that uses one of the new names would probably lose to the built-in bind, since the first bind that answers wins. The renderer context publishes its own post values through such a map, so its names deserve a quick comparison.

A test should set known view and projection matrices on the driver and compare the three axes, the frustum vector and all four rays, for a perspective and an orthographic projection. It should declare the rays as both float3[4] and float4[4], because the row stride is the easiest thing to get wrong. It should also check that Reprojection is the identity, up to rounding, without last-frame info, that it maps a known point correctly after a camera move, and that CameraPosition and LastViewProjection still give their present values.

@@ -40,6 +40,76 @@
 	// Clamps the count to the parameter's size, so a two-component parameter takes only v[0] and
 	// v[1] of a four-float vector.
 	effect->setFloatArray(p, v, std::min(count, p->getComponentCount()));
+}
+
+// ---- Camera helpers --------------------------------------------------------------------
+// The previous frame's matrices. Without last-frame info they fall back to the current ones, so
+// LastViewProjection then equals ViewProjection and LastCameraPosition equals CameraPosition.
+const core::matrix4& getLastView(const CZeEffectContext* shared, video::IVideoDriver* driver)
+{
+	const IZeLastFrameInfo* last = shared->getLastFrameInfo();
+	return last ? last->getPrevView() : driver->getTransform(video::ETS_VIEW);
+}
+
+const core::matrix4& getLastProjection(const CZeEffectContext* shared, video::IVideoDriver* driver)
+{
+	const IZeLastFrameInfo* last = shared->getLastFrameInfo();
+	return last ? last->getPrevProjection() : driver->getTransform(video::ETS_PROJECTION);
+}
+
+// The camera's world position is the translation of the inverse view matrix, with w set to 1.
+void getCameraPosition(const core::matrix4& view, f32* v)
+{
+	core::matrix4 inverse;
+	view.getInverse(inverse);
+	const core::vector3df at = inverse.getTranslation();
+	v[0] = at.X, v[1] = at.Y, v[2] = at.Z, v[3] = 1.f;
+}
+
+// Scale (v[0], v[1]) and offset (v[2], v[3]) from NDC to view space: the point seen at NDC (x, y)
+// has the view-space position (x * v[0] + v[2], y * v[1] + v[3]). A perspective projection gives
+// it per unit of view depth, an orthographic one at any depth. Returns true for perspective.
+bool getViewExtents(const core::matrix4& projection, f32* v)
+{
+	// Element 11 carries the view depth into w. The off-centre terms are in the third row of a
+	// perspective matrix and in the fourth row of an orthographic one.
+	const bool perspective = projection[11] != 0.f;
+	const u32 shift = perspective ? 8 : 12;
+	for (u32 axis = 0; axis < 2; ++axis)
+	{
+		const f32 scale = projection[axis * 5];
+		v[axis] = scale != 0.f ? 1.f / scale : 0.f;
+		v[axis + 2] = -projection[shift + axis] * v[axis];
+	}
+	return perspective;
+}
+
+// World-space rays through the corners of the view, one per row of the parameter, in the order top
+// left, top right, bottom left, bottom right. With a perspective projection a point at view depth
+// d is CameraPosition + ray * d. Orthographic rays are parallel, so there the corner's offset is
+// given and the point is CameraPosition + ray + CameraDirection * d.
+void setCornerRays(IZeEffect* effect, const SZeFxParameter* p, video::IVideoDriver* driver)
+{
+	f32 extents[4];
+	const bool perspective = getViewExtents(driver->getTransform(video::ETS_PROJECTION), extents);
+	core::matrix4 inverse;
+	driver->getTransform(video::ETS_VIEW).getInverse(inverse);
+
+	// A float3[4], a float4[4] and a four-row matrix all take one ray per row; a fourth component
+	// is zero.
+	const u32 stride = p->Columns;
+	const u32 rays = std::min(4u, p->Rows * p->Elements);
+	f32 values[16] = {};
+	for (u32 ray = 0; ray < rays; ++ray)
+	{
+		const f32 x = (ray & 1) ? 1.f : -1.f, y = (ray & 2) ? -1.f : 1.f;
+		const f32 corner[3] = {x * extents[0] + extents[2], y * extents[1] + extents[3], perspective ? 1.f : 0.f};
+		// Rotates the view-space corner into the world, without the translation.
+		for (u32 i = 0; i < stride && i < 3; ++i)
+			values[ray * stride + i] =
+				corner[0] * inverse[i] + corner[1] * inverse[4 + i] + corner[2] * inverse[8 + i];
+	}
+	effect->setFloatArray(p, values, rays * stride);
 }
 
 // ---- Transforms ------------------------------------------------------------------------
@@ -56,12 +126,13 @@
 	ET_LAST_VIEW,
 	ET_LAST_PROJECTION,
 	ET_LAST_VIEW_PROJECTION,
+	ET_REPROJECTION,  // current clip space to the previous frame's
 	ET_COUNT
 };
 // Must follow ETransform's order, because match builds its key from this index and update recovers
 // the enum as key / 4.
 const char* const g_transforms[ET_COUNT] = {"World", "View", "Projection", "WorldView", "ViewProjection",
-	"WorldViewProjection", "LastView", "LastProjection", "LastViewProjection"};
+	"WorldViewProjection", "LastView", "LastProjection", "LastViewProjection", "Reprojection"};
 // Bits of the key's low two bits, lined up with match's suffix index: 1 is "Inverse", 2 is
 // "Transpose", and 3 sets both.
 const u32 INVERSE = 1, TRANSPOSE = 2;
@@ -91,11 +162,6 @@
 		const core::matrix4& world = driver->getTransform(video::ETS_WORLD);
 		const core::matrix4& view = driver->getTransform(video::ETS_VIEW);
 		const core::matrix4& projection = driver->getTransform(video::ETS_PROJECTION);
-		const IZeLastFrameInfo* last = Context->getLastFrameInfo();
-		// Without last-frame info the previous matrices fall back to the current ones, so
-		// LastViewProjection then equals ViewProjection.
-		const core::matrix4& lastView = last ? last->getPrevView() : view;
-		const core::matrix4& lastProjection = last ? last->getPrevProjection() : projection;
 		core::matrix4 m;
 		// The default case is ET_LAST_VIEW_PROJECTION (key / 4 == 8). The combined matrices
 		// multiply in the order projection, view, world.
@@ -107,9 +173,18 @@
 		case ET_WORLD_VIEW: m = view * world; break;
 		case ET_VIEW_PROJECTION: m = projection * view; break;
 		case ET_WORLD_VIEW_PROJECTION: m = projection * view * world; break;
-		case ET_LAST_VIEW: m = lastView; break;
-		case ET_LAST_PROJECTION: m = lastProjection; break;
-		default: m = lastProjection * lastView; break;
+		case ET_LAST_VIEW: m = getLastView(Context, driver); break;
+		case ET_LAST_PROJECTION: m = getLastProjection(Context, driver); break;
+		case ET_REPROJECTION:
+			// Clip space back to the world, then through the previous camera. When the current
+			// matrices cannot be inverted the result is the identity, which means no motion.
+			m = projection * view;
+			if (m.makeInverse())
+				m = getLastProjection(Context, driver) * getLastView(Context, driver) * m;
+			else
+				m.makeIdentity();
+			break;
+		default: m = getLastProjection(Context, driver) * getLastView(Context, driver); break;
 		}
 		// Key 23 gives 23 / 4 = 5 (WorldViewProjection) and flags 3, so the matrix is inverted
 		// first and then transposed.
@@ -135,14 +210,25 @@
 	EV_SCREEN_SIZE_INVERSE,
 	EV_TARGET_SIZE,
 	EV_TARGET_SIZE_INVERSE,
+	// The view's axes in world space. They must stay together and in this order, because update
+	// takes the row of the inverse view matrix from the distance to EV_CAMERA_RIGHT.
+	EV_CAMERA_RIGHT,
+	EV_CAMERA_UP,
+	EV_CAMERA_DIRECTION,
+	EV_CAMERA_FRUSTUM,      // see getViewExtents
+	EV_CAMERA_CORNER_RAYS,  // see setCornerRays
+	EV_LAST_CAMERA_POSITION,
 	EV_COUNT
 };
 const char* const g_values[EV_COUNT] = {"CameraPosition", "CameraRange", "Time", "ScreenSize", "ScreenSizeInverse",
-	"RenderTargetSize", "RenderTargetSizeInverse"};
+	"RenderTargetSize", "RenderTargetSizeInverse", "CameraRight", "CameraUp", "CameraDirection", "CameraFrustum",
+	"CameraCornerRays", "LastCameraPosition"};
 
 class CZeValueBind : public IZeEffectBind
 {
 public:
+	explicit CZeValueBind(CZeEffectContext* context) : Context(context) {}
+
 	// Matches by semantic only, never by name, and never a sampler. The key is the index into
 	// g_values, which must follow EValue's order.
 	s32 match(const SZeFxParameter& parameter) const override
@@ -159,16 +245,31 @@
 		f32 v[4] = {0.f, 0.f, 0.f, 0.f};
 		switch (static_cast<EValue>(key))
 		{
-		// The camera's world position is the translation of the inverse view matrix, with w set to
-		// 1.
 		case EV_CAMERA_POSITION:
+			getCameraPosition(driver->getTransform(video::ETS_VIEW), v);
+			break;
+		case EV_LAST_CAMERA_POSITION:
+			getCameraPosition(getLastView(Context, driver), v);
+			break;
+		case EV_CAMERA_RIGHT:
+		case EV_CAMERA_UP:
+		case EV_CAMERA_DIRECTION:
 		{
+			// The first three rows of the inverse view matrix, with w left at 0. They have unit
+			// length unless the view matrix itself scales.
 			core::matrix4 inverse;
 			driver->getTransform(video::ETS_VIEW).getInverse(inverse);
-			const core::vector3df at = inverse.getTranslation();
-			v[0] = at.X, v[1] = at.Y, v[2] = at.Z, v[3] = 1.f;
+			const u32 row = static_cast<u32>(key - EV_CAMERA_RIGHT) * 4;
+			v[0] = inverse[row], v[1] = inverse[row + 1], v[2] = inverse[row + 2];
 			break;
 		}
+		case EV_CAMERA_FRUSTUM:
+			getViewExtents(driver->getTransform(video::ETS_PROJECTION), v);
+			break;
+		case EV_CAMERA_CORNER_RAYS:
+			// An array of rays, which does not fit the single vector set below.
+			setCornerRays(effect, parameter, driver);
+			return;
 		case EV_CAMERA_RANGE:
 		{
 			// near, far, far - near, 1 / far
@@ -204,6 +305,9 @@
 		}
 		setVector(effect, parameter, v, 4);
 	}
+
+private:
+	CZeEffectContext* Context;
 };
 
 // ---- Named textures ----------------------------------------------------------------------------
@@ -352,7 +456,7 @@
 // the reference taken by new, so each bind then lives only through what addBind keeps.
 void zeAddBuiltInBinds(CZeEffectContext* context)
 {
-	IZeEffectBind* binds[] = {new CZeTransformBind(context), new CZeValueBind(), new CZeTextureBind(),
+	IZeEffectBind* binds[] = {new CZeTransformBind(context), new CZeValueBind(context), new CZeTextureBind(),
 		new CZeNodeExtBind(context)};
 	for (IZeEffectBind* bind : binds)
 	{
